Reading a minute line does more work than the chart needs. Every line is split to its end and every column is collected in a list, although only the time and the price are used, and the list of points grows step by step although the number of lines is known. The lookup of the previous close also sits nested inside the reply parser, with its field position as a bare number. Please rework this so that a line is read only as far as its price and the previous close rule stands on its own. Results and errors must stay the same.

parseTencentMinuteLine begins by cutting the whole line into pieces. Its loop runs i from 0 up to and including line.size(), tracks an open piece through start, and appends a QStringView to the pieces list at every separator that ends an open piece. After that, only pieces[1] and pieces[0] are read. The rest of the list exists just so that the pieces.size() < 2 check can be made, and that check asks nothing more than whether a second column is there.

This matters because the function runs once for each minute of a trading day. A QList allocates on the heap as soon as it gets its first element, so each minute costs at least one allocation for data that is thrown away when the function returns. The cost is small for a single line, and I do not claim that a user would notice it. It is pure waste all the same, and the index arithmetic with the -1 sentinel is harder to follow than the job deserves.

Take the line "0931 1702.50 1234 210000.00", which has 27 characters. The present loop makes 28 passes and leaves four views in pieces, of which "0931" and "1702.50" are used. With the new lines, the first call to takeMinuteColumn returns "0931" and leaves " 1702.50 1234 210000.00" in rest. The second call skips the space, returns "1702.50" and stops there, so the last two columns are never scanned. The same two texts reach textcharacters::prefix and parseServiceNumber as before.

The short line "0931" shows the failing case. Today pieces holds one view, so its size is below 2 and the function returns std::nullopt. In the new version the first call takes "0931" and leaves rest empty, the second call returns an empty view, and priceColumn.isEmpty() gives the same std::nullopt. An empty line, or one that holds only whitespace, ends the same way, because both calls return empty views.

An empty view is a safe signal for a missing column. takeMinuteColumn skips all leading whitespace first, so it can only return nothing when no other character is left. Runs of spaces, tabs and leading blanks therefore behave as they do now, since both versions ask QChar::isSpace() about each character. I keep the price check ahead of the time check, although both failures give the same result, because there is no reason to disturb the order.

I considered keeping the loop and breaking out of it once pieces holds two views. That would save the scan but not the allocation, and it would add one more condition to a loop that already has a sentinel and an artificial final separator. Splitting with QStringView::split and a space is no better, because it separates on one given character and not on whitespace in general. A small function that takes one column off the front states the intent directly, and calling it twice replaces the list entirely.

In parseTencentMinuteReply, series.points grows by append inside the loop over item.data.data. Each line gives at most one point, so the number of lines is an upper bound that is known before the loop starts. Reserving that many entries avoids the repeated growth. When lines are dropped, the capacity is somewhat larger than the content, which is harmless, and the check for fewer than 2 points still looks at size() and not at capacity.

The previous close is the other awkward part. The lookup is nested in two conditions in the middle of assembling the series, and its position appears twice in different forms: as size() >= 5 and as at(4). Anyone who changes one number has to remember the other. I move the rule into readPreviousClose and name the position tencentPreviousCloseField, so that the bound becomes size() > tencentPreviousCloseField and both uses come from one value.

The results of that rule do not move. With five quote fields, index 4 is read as it is today, and with four fields the previous close stays unset. It also stays unset when qt has no value or has no list for the stock's symbol, because std::nullopt is what a fresh series.previousClose holds anyway. A field that parseServiceNumber rejects still gives nothing, and no case raises an error. Returning an optional from the helper lets the caller become a single assignment next to the other series fields.

The signatures of both public functions stay as they are, so the request code, the fuzzer and the tests that call them are not affected. The new functions and the constant live in an unnamed namespace, since nothing outside this source needs them. The opening comment says that each line is parsed into an instant and a price, and I make it say that these come from the first two columns. The comment about the time also has to speak of a column, because there are no pieces any more.

Because this must not change behaviour, tests should pin the boundaries and not the new helpers. For lines, the useful cases are a single column, only whitespace, leading blanks, tabs between columns, and exactly two columns with nothing behind the price. For the previous close, they are four fields against five, a missing symbol, and a fifth field that is not a number. Some of these are probably covered already, and all of them should give the same answer before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Decodes the Tencent minute reply and builds the resolved stock's intraday series. decode keeps
  * each entry's minute lines, its trading date and its optional quote fields.
- * parseTencentMinuteReply checks the reply code and the date. It then parses each line into an
- * instant and a price and drops the lines that fail. When the quote fields are present, it takes
- * the previous close from them.
+ * parseTencentMinuteReply checks the reply code and the date. It then parses the first two columns
+ * of each line into an instant and a price and drops the lines that fail. When the quote fields
+ * are present, it takes the previous close from them.
  */
 #include "TencentMinuteReply.h"
 
@@ -11,6 +11,40 @@
 #include "marketdata/parsing/ServiceNumber.h"
 #include "marketdata/parsing/TextCharacters.h"
 #include "marketdata/records/QuoteProviderError.h"
+
+namespace {
+
+/// The position of the previous close among a stock's quote fields.
+constexpr qsizetype tencentPreviousCloseField = 4;
+
+/// Takes the next column, a run of characters without whitespace, off the front of `rest`.
+/// Empty when nothing but whitespace is left.
+QStringView takeMinuteColumn(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView column = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return column;
+}
+
+/// The previous close from the stock's quote fields; nothing when the fields are missing or too
+/// few, or when the value does not parse.
+std::optional<double> readPreviousClose(const TencentMinuteItem &item, const QString &symbol)
+{
+    if (!item.qt)
+        return std::nullopt;
+    const auto fields = item.qt->constFind(symbol);
+    if (fields == item.qt->constEnd() || fields->size() <= tencentPreviousCloseField)
+        return std::nullopt;
+    return parseServiceNumber(fields->at(tencentPreviousCloseField));
+}
+
+} // namespace
 
 TencentMinuteEnvelope TencentMinuteEnvelope::decode(const QByteArray &body)
 {
@@ -35,27 +69,19 @@
 std::optional<IntradayPoint> parseTencentMinuteLine(QStringView line, const QString &tradingDate,
                                                     const MarketDateParser &parser)
 {
-    QList<QStringView> pieces;
-    qsizetype start = -1;
-    // Splits on runs of whitespace; letting i reach size() makes the end of the line act as a
-    // final separator. Example: "0931 1702.50 1234" gives three pieces.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool separator = i == line.size() || line[i].isSpace();
-        if (separator && start >= 0) {
-            pieces.append(line.mid(start, i - start));
-            start = -1;
-        } else if (!separator && start < 0) {
-            start = i;
-        }
-    }
-    if (pieces.size() < 2)
+    // Only the time and the price are used; the columns behind them are left unread.
+    // Example: "0931 1702.50 1234" gives "0931" and "1702.50".
+    QStringView rest = line;
+    const QStringView timeColumn = takeMinuteColumn(rest);
+    const QStringView priceColumn = takeMinuteColumn(rest);
+    if (priceColumn.isEmpty())
         return std::nullopt;
-    const std::optional<double> price = parseServiceNumber(pieces[1]);
+    const std::optional<double> price = parseServiceNumber(priceColumn);
     if (!price)
         return std::nullopt;
-    // The first four characters of the first piece are the HHmm time. Example: "0931" behind the
+    // The first four characters of the time column are the HHmm time. Example: "0931" behind the
     // date "20240105" gives "20240105 0931", which the "yyyyMMdd HHmm" parser reads.
-    const std::optional<QStringView> time = textcharacters::prefix(pieces[0], 4);
+    const std::optional<QStringView> time = textcharacters::prefix(timeColumn, 4);
     if (!time)
         return std::nullopt;
     QString stamp = tradingDate;
@@ -81,6 +107,8 @@
 
     const MarketDateParser parser = makeDateFormatter(QStringLiteral("yyyyMMdd HHmm"), marketTimeZone(code.market));
     IntradaySeries series;
+    // Each line gives at most one point.
+    series.points.reserve(item.data.data.size());
     for (const QString &line : item.data.data) {
         if (std::optional<IntradayPoint> point = parseTencentMinuteLine(line, item.data.date, parser))
             series.points.append(*point);
@@ -89,13 +117,7 @@
     if (series.points.size() < 2)
         throw QuoteProviderError::missingData();
 
-    if (item.qt) {
-        const auto fields = item.qt->constFind(code.tencentSymbol);
-        // Index 4 of the stock's quote fields is read as the previous close, so at least five
-        // fields are needed; a value that does not parse leaves it unset.
-        if (fields != item.qt->constEnd() && fields->size() >= 5)
-            series.previousClose = parseServiceNumber(fields->at(4));
-    }
+    series.previousClose = readPreviousClose(item, code.tencentSymbol);
     series.symbol = code.code;
     series.tradingDate = item.data.date;
     series.source = QuoteSource::tencent;
